Two of the checks on outside JSON do their work twice. `ReadInt` refuses a number above the maximum in two places with the same message, and `HasControlCharacter` walks the text in two separate loops. Anyone who adjusts one half can easily miss the other. Each check should state its rule once, while callers keep getting the same results and the same error messages for any sensible range.

`ReadInt` splits on how the JSON library stores the number. The signed branch only copies the value, while the unsigned branch compares it with `max`, throws the "must be at most" error itself and then casts. After both branches meet, the function compares `number` with `max` again and builds the same message a second time. `HasControlCharacter` has a similar shape: one loop looks for bytes below 0x20 and for 0x7F, and a second, index-based loop looks for the pair C2 followed by 80 to 9F, casting `text[i]` or its neighbour three times.

In `ReadInt` I can refuse anything that is not an integer first, because `is_number_integer()` is also true for numbers stored as unsigned; the present condition relies on that when it excludes them explicitly. What remains is one upper bound with two ways to exceed it. Dropping the unsigned comparison and reading everything as signed would be shorter, but it would be wrong: 9223372036854775808 turns negative as a signed number and would then get the message about the minimum. So the unsigned comparison stays, as the first half of an `||`, and for a non-negative `max` the signed read happens only once the value is known to fit.

For `HasControlCharacter`, the second loop needs only the byte before the current one. A `previous` variable of type `unsigned char` supplies it, so the casts disappear, and so does the `i + 1 < text.size()` bound with the comment that defends it. Starting `previous` at 0 is safe because 0 is not 0xC2. The function returns only a bool, so it does not matter which kind of control character is met first.

Take the value 9223372036854775808 with bounds 0 and 2147483647. Today the unsigned branch throws "must be at most 2147483647"; afterwards the first half of the combined condition throws the same text. The value -1 with the same bounds is stored as signed, passes the upper check and still gets "must not be negative". For text, the bytes C2 85 give true both ways, C2 A9 gives false both ways, and an empty text skips the loop and gives false.

The upper bound is now tested before the lower one for signed values too. That could change the message only if a caller passed a `min` above its `max`, where a negative number might fail both checks. The callers I know of pass 0 as the minimum together with a maximum such as `kInt32Max`, so this probably never arises. Tests should pin down both inclusive bounds, a number just above the signed 64-bit range with the largest signed maximum, the refusal of 1.0, and the bytes C2 7F, C2 80, C2 9F and C2 A0, where only the last pair is free of control characters.

@@ -17,17 +17,16 @@
   return count;
 }
 
-// Bytes of a multi-byte character are 0x80 or above, so the first loop cannot mistake one for a
-// control character. The bound i + 1 < size also holds up for an empty text, where size() - 1
-// would wrap.
+// Bytes of a multi-byte character are 0x80 or above, so the first test cannot mistake one for a
+// control character.
 bool HasControlCharacter(std::string_view text) {
-  for (unsigned char c : text)
+  unsigned char previous = 0;
+  for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7F) return true;
-  // C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i)
-    if (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-        static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-      return true;
+    // C1 controls U+0080..U+009F are C2 80..C2 9F in UTF-8.
+    if (previous == 0xC2 && c >= 0x80 && c <= 0x9F) return true;
+    previous = c;
+  }
   return false;
 }
 
@@ -56,25 +55,18 @@
 }
 
 // Both bounds are inclusive. The JSON library stores parsed numbers without a minus sign as
-// unsigned, hence the two branches; 1.0 counts as floating point and is refused.
+// unsigned, and is_number_integer() covers those too; 1.0 counts as floating point and is refused.
 std::int64_t ReadInt(const Json& value, const std::string& name, std::int64_t min, std::int64_t max) {
-  std::int64_t number = 0;
-  if (value.is_number_integer() && !value.is_number_unsigned()) {
-    number = value.get<std::int64_t>();
-  } else if (value.is_number_unsigned()) {
-    const auto unsigned_value = value.get<std::uint64_t>();
-    // Compared before the cast, since 9223372036854775808 would turn negative as a signed number.
-    if (unsigned_value > static_cast<std::uint64_t>(max))
-      throw RequestError(400, name + " must be at most " + std::to_string(max));
-    number = static_cast<std::int64_t>(unsigned_value);
-  } else {
-    throw RequestError(400, name + " must be an integer");
-  }
+  if (!value.is_number_integer()) throw RequestError(400, name + " must be an integer");
+  // Compared as unsigned first, since 9223372036854775808 would turn negative as a signed number.
+  if ((value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) ||
+      value.get<std::int64_t>() > max)
+    throw RequestError(400, name + " must be at most " + std::to_string(max));
+  const auto number = value.get<std::int64_t>();
   if (number < min) {
     if (min == 0) throw RequestError(400, name + " must not be negative");
     throw RequestError(400, name + " must be at least " + std::to_string(min));
   }
-  if (number > max) throw RequestError(400, name + " must be at most " + std::to_string(max));
   return number;
 }
 
